Key names such as Enter are read without regard to case, but the two numbered spellings are not. code:200 names a key, while Code:200 and CODE:200 name none, and ext:72 differs from Ext:72 in the same way. Someone who writes a script or a key map can easily trip over this, because nothing about the number is wrong.

Please accept the code: and ext: prefixes in any mix of upper and lower case. The numbers allowed after them should stay as they are, and keys should still be written out with the lower-case prefixes.

`keystroke_from_spelling` treats letter case in two ways. Its loop over `kNamedKeys` compares with `same_ignoring_case`, so a name matches in any case. The numbered forms below that loop are recognised by `spelling.starts_with("code:")` and `spelling.starts_with("ext:")`, which compare characters exactly. A single capital in the prefix is enough to miss both branches and reach the final `return std::nullopt`.

Take `Code:200`. It is not in the name table, and `starts_with("code:")` is false because `C` is not `c`. The `ext:` test is false as well, so the result is nullopt. The number is never looked at, although 200 is within the bound of 255 and `code:200` gives the keystroke with code 200. The caller gets the same answer as for a word that means nothing.

This function serves scripts, key maps, pad maps and the lines a bot answers with, so the fix belongs here and not in each caller. The interface already promises that names are matched without regard to case while a lone character never is. The prefixes sit between those two rules. They are words like the names, and their case carries no meaning, so they should follow the rule for names.

Lower-casing the whole spelling on entry would be the wrong fix, because `D` and `d` are different characters and must remain different keystrokes. Adding `starts_with` tests for `Code:` and `CODE:` would still miss mixtures such as `cODE:`. The comparison should therefore ignore case for the prefix alone, and `same_ignoring_case` already does that for two strings of equal length. I can give it the first `prefix.size()` characters of the spelling together with the prefix itself.

Both branches do the same work: recognise a prefix, take the rest, and read a bounded decimal number. They differ only in the prefix, the lowest number allowed and the kind of keystroke they build. I would turn `parse_small_number` into `number_after_prefix`, which takes the spelling, the prefix and the lowest number. The prefix rule is then written once, and the two branches cannot drift apart. Each branch is left to build its keystroke with `character` or `extended`.

The upper bound is 255 in both forms, which is the largest value of the `std::uint8_t` that a code or scan code is stored in. Reading straight into a `std::uint8_t` lets `std::from_chars` report anything larger as out of range, so the separate `most` comparison and the two casts are no longer needed. The loop that accepts digits only stays, so signs, blanks and hexadecimal digits after the prefix are still refused. An empty number is refused too, which covers `CODE:` with nothing after it.

The lower bounds need care because they differ. Code 0 marks an extended key, so `code:0` must keep giving nullopt, and the existing comment about it stays beside the branch that passes 1. Scan code 0 is accepted today through `ext:0`, so the other branch passes 0. When the `code:` form fails on its number, as `Code:256` does, control goes on to the `ext:` test. That test cannot match a spelling that starts with the other prefix, so the result is still nullopt.

Short input is the other edge. `substr(0, prefix.size())` on a spelling shorter than the prefix returns just what is there, and that shorter string cannot equal the prefix. The second `substr`, which starts at `prefix.size()`, runs only after a match, when the spelling is at least as long as the prefix, so it cannot throw. With the new lines `Code:200` has the head `Code:`, which matches, and the digits `200`, which give code 200. `EXT:72` gives scan code 72 by the same route, where today it gives nullopt.

Writing is a separate matter from reading. `spelling_of` should go on producing `code:` and `ext:` in lower case, since that is the canonical spelling and scripts written out earlier probably contain it. I would hold the two prefixes in `kCodePrefix` and `kExtPrefix` and use them on both sides, so that what is written is always something the reader accepts. A `std::string_view` cannot be added to a `std::string` with `+` in this version of the language, so the prefix is converted to a `std::string` first. The comment at the top of the source should also state the rule about case.

A test should read `Code:200`, `CODE:200`, `Ext:72` and `eXt:72` and compare each with the keystroke of its lower-case spelling. It should also check that the limits hold under a capital prefix: `Code:0`, `Code:256`, `EXT:256`, `CODE:` and `Ext:7x` give nullopt, while `EXT:0` and `EXT:255` are accepted. The existing round-trip checks over codes and scan codes should pass unchanged, and one assertion that code 200 is still spelt `code:200` would pin the written form.

@@ -1,4 +1,6 @@
-// Key spellings: the names, and the code:N / ext:N forms for the rest.
+// Key spellings: the names, and the code:N / ext:N forms for the rest. The
+// names and the two prefixes are read in any letter case, and written in the
+// case they have below.
 #include "keys/key_spelling.hpp"
 
 #include <array>
@@ -13,6 +15,11 @@
   std::string_view name;
   services::Keystroke keystroke;
 };
+
+// The prefixes of the numbered forms: code:N is one character of code N, and
+// ext:N is an extended key of scan code N.
+constexpr std::string_view kCodePrefix = "code:";
+constexpr std::string_view kExtPrefix = "ext:";
 
 // Control keys give a character code; the keypad cursor keys (NumLock off)
 // and the function keys give code 0 and their PC scan code.
@@ -39,15 +46,24 @@
   return c > 32 && c < 127;
 }
 
-// A plain decimal number (digits only) no larger than `most`.
-std::optional<std::uint64_t> parse_small_number(std::string_view text, std::uint64_t most) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
+// The number of a numbered form: `prefix` in any letter case, then a plain
+// decimal number (digits only) from `least` to 255, the largest code or scan
+// code. nullopt when `spelling` is not of that form.
+std::optional<std::uint8_t> number_after_prefix(std::string_view spelling, std::string_view prefix,
+                                                std::uint8_t least) {
+  // A spelling shorter than the prefix is compared whole, and never matches.
+  if (!same_ignoring_case(spelling.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = spelling.substr(prefix.size());
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value > most) return std::nullopt;
+  // A number above 255 does not fit, which from_chars reports as an error.
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{} || end != digits.data() + digits.size() || value < least) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -60,16 +76,12 @@
   for (const NamedKey& named : kNamedKeys) {
     if (same_ignoring_case(spelling, named.name)) return named.keystroke;
   }
-  if (spelling.starts_with("code:")) {
-    // Code 0 would be half of an extended key; ext:N says that plainly.
-    const auto code = parse_small_number(spelling.substr(5), 255);
-    if (code && *code >= 1) return services::Keystroke::character(static_cast<std::uint8_t>(*code));
-    return std::nullopt;
+  // Code 0 would be half of an extended key; ext:N says that plainly.
+  if (const auto code = number_after_prefix(spelling, kCodePrefix, 1)) {
+    return services::Keystroke::character(*code);
   }
-  if (spelling.starts_with("ext:")) {
-    const auto scan = parse_small_number(spelling.substr(4), 255);
-    if (scan) return services::Keystroke::extended(static_cast<std::uint8_t>(*scan));
-    return std::nullopt;
+  if (const auto scan = number_after_prefix(spelling, kExtPrefix, 0)) {
+    return services::Keystroke::extended(*scan);
   }
   return std::nullopt;
 }
@@ -85,8 +97,8 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.keystroke == meaning) return std::string(named.name);
   }
-  if (keystroke.code != 0) return "code:" + std::to_string(keystroke.code);
-  return "ext:" + std::to_string(keystroke.scan);
+  if (keystroke.code != 0) return std::string(kCodePrefix) + std::to_string(keystroke.code);
+  return std::string(kExtPrefix) + std::to_string(keystroke.scan);
 }
 
 }  // namespace keys
